A refused upload is most harmful when the new area has just taken over another area's texture, since a wrong picture could then appear. The automap cache tests lack that case. Cover it, including the retry and which other area loses its image.

The comment above AFailedWriteKeepsTheAreaDirtyUntilAWriteSucceeds gives the reason for the dirty flag: the next draw must write the image instead of showing another area's picture. That danger is greatest when the texture already holds another area's picture, which happens once the cache is full. As far as I know, the present failure test probably works with a single area on a fresh device, so nothing is evicted there; that still has to be checked. AutomapAreaCache::draw promises that after a refused write dirty is set and nothing is drawn, and I want that promise pinned for a reused texture.

The numbers follow from KeyRingQueue. With a capacity of 16 it holds at most 15 keys, so drawing areas 1 to 16 drops key 1 from the ring and leaves key 2 at the front. Area 17 therefore takes the texture of area 2, which is handle 2 because the fake device counts handles from 1. I flush the batch before the refusal, so batch.empty() afterwards speaks only about area 17 and not about the sixteen quads queued earlier.

The fixture's existing helper ends with device.uploads.size() > uploads, so it reports whether an image was written. The refused draw needs a different answer, namely whether the area was left dirty. I prefer a separate small helper to another flag on drawArea, because the two return values mean different things. The new helper switches refuseUploads on for one draw only and switches it off again, so the retry can go through drawArea with dirty set, just as a caller that kept its flag would do.

For area 17, the refused draw should give dirty true and an empty batch, and the retry should upload into handle 2. Area 3 should then draw without an upload, which shows that the failure and the retry together cost no second eviction there. Area 2 should be uploaded again, since its picture was replaced. Area 3 has to be drawn before area 2, because bringing area 2 back evicts the next oldest key. The cache itself needs no change for this; the case rests on the behaviour that its header describes.

@@ -22,6 +22,16 @@
 		cache.draw(key, dirty, area.data(), Rect(0, 0, 256, 256), Rect(0, 0, 256, 256));
 		EXPECT_FALSE(dirty) << key;
 		return device.uploads.size() > uploads;
+	}
+
+	// Draws the whole area while the device refuses its image and tells whether it was left dirty.
+	bool drawAreaRefused(std::int32_t key)
+	{
+		bool dirty = false;
+		device.refuseUploads = true;
+		cache.draw(key, dirty, area.data(), Rect(0, 0, 256, 256), Rect(0, 0, 256, 256));
+		device.refuseUploads = false;
+		return dirty;
 	}
 
 	FakeGpuDevice device;
@@ -136,6 +146,21 @@
 	EXPECT_EQ(device.liveTextures(), 0);
 }
 
+TEST_F(AutomapAreaCacheTest, AFailedWriteIntoATakenTextureIsRepeatedThere)
+{
+	for(std::int32_t key = 1; key <= 16; ++key)
+		drawArea(key);
+	batch.flush();
+	// Area 17 takes area 2's texture, which still shows area 2 after the refusal.
+	EXPECT_TRUE(drawAreaRefused(17));
+	EXPECT_TRUE(batch.empty());
+	EXPECT_TRUE(drawArea(17, true));
+	EXPECT_EQ(device.uploads.back().texture, TextureHandle(2));
+	// Only area 2 lost its image; drawing it again evicts area 3, so that one is checked first.
+	EXPECT_FALSE(drawArea(3));
+	EXPECT_TRUE(drawArea(2));
+}
+
 // An image the device could not take leaves the area marked dirty and undrawn, so the next draw
 // writes it instead of showing another area's picture.
 TEST_F(AutomapAreaCacheTest, AFailedWriteKeepsTheAreaDirtyUntilAWriteSucceeds)
